Presents of the screen picture are paced by the display's refresh alone, so a fast monitor sets the rate even where each present is expensive, such as over a remote desktop or on a slow laptop. Let the user lower it by setting the environment variable DISPLAY_MAX_FPS to a whole number from 5 to 1000, read whenever the display is opened. It must never make presents more frequent than the refresh allows. Unset or empty, pacing stays as it is today. Any other value is reported on standard error and ignored, and the display still opens.

The pacing rule sits in msUntilPresent. It takes the time since lastPresent and subtracts it from s.ops->refreshMs(), so the only interval it knows is the one the backend reports. Nothing in DisplayState holds a wish of the user's, and nothing in openDisplay asks for one. On a monitor with a 7 ms refresh, a picture that keeps changing may therefore be shown well over a hundred times a second. That is wasteful when each present has to cross a network or is scaled on a weak machine.

The natural place for a limit is this same calculation. The message loop already calls display::msUntilPresent and display::waitEvents, so a longer answer should simply let it sleep longer, and no caller has to learn about the limit. Putting the limit into each backend's refreshMs would mean doing the work twice and would make that function report something other than the refresh.

I want the longer of the two intervals, not a replacement of one by the other. The declared promise of present() is at most one showing per display refresh, and a user who asks for 1000 on a 60 Hz screen must not break it. Taking std::max of refreshMs() and the user's interval keeps that promise. It also makes a stored interval of 0 mean no limit without a separate flag, because a refresh interval is a positive number.

An environment variable suits this better than a new parameter. openDisplay takes only the backend, and its declaration is shared with start-up and the tests, so changing the signature for a rarely used setting is not worth it. I read the variable in openDisplay after the backend has opened, next to where the desktop size and depth are stored. A failed open then reports only its own reason, and closing and reopening the display picks up a new value.

The conversion from a rate to milliseconds has to round up. For 30 per second, plain division gives 33 ms, which allows slightly more than 30 presents in a second. Rounding up gives 34 ms, which stays below the limit. A rate of 60 becomes 17 ms, and 1000 becomes exactly 1 ms. The result is a little slower than the number asked for, which is the right side to err on for a maximum.

The range needs a lower end as well as an upper one. A limit can delay any present after the first, including the redraw after a switch between full screen and windowed and the picture's answer to a key press. At 5 per second the interval is 200 ms, which is sluggish but still usable, while 1 per second would make the program look stuck. Above 1000 the millisecond clock cannot express a shorter interval, so such a value is more likely a typing error than a useful request.

For parsing I prefer std::from_chars to atoi, because it tells me where it stopped and whether the number fitted. The value 30fps stops before the end of the text, abc yields an error, and 0 or -5 falls outside the range. All of these should give a message and no limit. An empty variable counts as unset, since that is a common way to switch a setting off in a shell.

The message should look like the others from this file, but fail is the wrong function for it. It records its text in ds().error and returns false, and a mistyped rate is not a reason for the display to stay closed. I would split the printing out into a small function that fail also calls. The text that fail prints and the error it records stay the same, and lastError() is still cleared by a successful open even when the rate was rejected.

Take the case in the existing comment: the last present was at 4294967290 and the clock now reads 10, so 16 ms have passed. With a refresh of 20 ms, the present code answers 4. With DISPLAY_MAX_FPS set to 10, the user's interval is 100 ms and the new answer is 84. With it set to 200, the interval is 5 ms, the refresh wins and the answer is 4 again. The unsigned subtraction is untouched, so the wrap of the clock is handled as before. The check on presentedOnce still comes first, so the limit does not hold back the first present of a new screen.

A test can use the headless backend and its virtual clock. It should set the variable to 10, open the display, make a screen, present once and expect 100 ms until the next present, provided that the headless refresh is shorter than that, which it probably is. A second case should pin down that 1000 leaves the backend's own interval in force. A third should give 30fps and expect openDisplay to succeed, lastError() to be empty and the pacing to match an unset variable. Each test has to unset the variable and reopen the display afterwards, because the value is kept from one open to the next.

@@ -1,8 +1,14 @@
 // The display front: picks a backend, keeps the desktop facts and the window's mode, and
-// paces the presents of the screen picture to one per display refresh.
+// paces the presents of the screen picture to one per display refresh, or to fewer when the
+// user sets a limit in the environment variable DISPLAY_MAX_FPS.
 #include "platform/windows/display.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/windows/backend_ops.h"
 #include "platform/windows/clock.h"
@@ -23,6 +29,9 @@
     int depth = 32;
     bool fullScreen = false;
     bool minimized = false;
+    // The shortest time between two presents that the user's limit allows, in milliseconds;
+    // 0 without a limit. Read anew by each openDisplay.
+    int limitMs = 0;
     uint32_t lastPresent = 0;
     bool presentedOnce = false;
     int presents = 0;
@@ -33,11 +42,38 @@
     return s;
 }
 
+// The presents per second a user may ask for. Below the lowest the program would seem stuck;
+// above the highest the interval would be shorter than the clock's millisecond.
+constexpr int LOWEST_LIMIT_FPS = 5;
+constexpr int HIGHEST_LIMIT_FPS = 1000;
+
+// Tells the user on standard error; lastError stays as it is.
+void warn(const std::string& why) {
+    std::fprintf(stderr, "Quorvan: %s\n", why.c_str());
+}
+
 // Returns false so that a caller can record the reason and leave in one statement.
 bool fail(const std::string& why) {
     ds().error = why;
-    std::fprintf(stderr, "Quorvan: %s\n", why.c_str());
+    warn(why);
     return false;
+}
+
+// The interval in milliseconds for the limit in DISPLAY_MAX_FPS; 0 when it is unset, empty or
+// not valid. A value that is not valid is reported and otherwise ignored.
+int readLimitMs() {
+    const char* text = std::getenv("DISPLAY_MAX_FPS");
+    if (!text || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int fps = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, fps);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || fps < LOWEST_LIMIT_FPS || fps > HIGHEST_LIMIT_FPS) {
+        warn("DISPLAY_MAX_FPS is ignored: \"" + std::string(text) + "\" is not a whole number from " +
+             std::to_string(LOWEST_LIMIT_FPS) + " to " + std::to_string(HIGHEST_LIMIT_FPS));
+        return 0;
+    }
+    // Rounded up, so that the limit is never exceeded: 30 a second gives 34 ms, not 33.
+    return (1000 + fps - 1) / fps;
 }
 
 }  // namespace
@@ -56,6 +92,7 @@
     s.ops = &ops;
     s.desktop = desktop;
     s.depth = depth;
+    s.limitMs = readLimitMs();
     s.error.clear();
     return true;
 }
@@ -130,9 +167,12 @@
     DisplayState& s = ds();
     if (!s.ops || !s.presentedOnce) return 0;
     // The unsigned subtraction stays right when the clock wraps: from 4294967290 to 10 is 16 ms.
-    // With a refresh of 20 ms, 4 ms are then left.
+    // With an interval of 20 ms, 4 ms are then left.
     int since = static_cast<int>(plat::clockMs() - s.lastPresent);
-    int left = s.ops->refreshMs() - since;
+    // The longer interval counts: the user's limit can slow the presents down but never makes
+    // them outrun the display refresh.
+    int interval = std::max(s.ops->refreshMs(), s.limitMs);
+    int left = interval - since;
     return left > 0 ? left : 0;
 }
 
